When a comparison of two evaluation snapshots fails in the Evaluate tests, the output says only that the equality was false. It does not say which sum, term or key changed, or from what value to what. The set comparison of piece keys in the incremental-state check has a similar problem: it prints the two sorted lists and leaves the reader to find the difference.

Failures should name the fields that differ with both values, list the keys found on one side only, and give the position for snapshot failures. What passes or fails must stay the same.

The undo loop and the null-move test both compare a saved eval_snapshot with one taken from b.eval, and they do it by handing the result of operator== to ASSERT_TRUE or EXPECT_TRUE. By the time GoogleTest sees the argument it is a plain bool. The failure text can therefore only repeat the expression and say that it was false where true was expected. The undo loop also names the move, while the null-move checks add nothing.

That is little to work with, because a snapshot holds all the sums of eval_sums plus forty terms and forty keys. A wrong material value after an undo, a term array that was not restored after a king move and a last-digit drift in pair_sum all produce the same message. They point to quite different parts of the restore code, so whoever sees the failure has to add printing and run the test again before the search can start.

The key comparison in expect_state_matches_full is weaker in a different way. It sorts two arrays of forty integers and calls EXPECT_EQ(a, c), which prints the containers as wholes. Finding the odd number by eye is tedious. GoogleTest also probably shortens long containers, so a difference near the end of the sorted order may not appear in the output at all.

For the snapshots I want a function that returns testing::AssertionResult, so that the existing ASSERT_TRUE and EXPECT_TRUE calls keep their form and their fatal or non-fatal character. same_snapshot first applies the same operator== as today and returns success when it holds, so the verdict cannot change. Only on a mismatch does it walk through the fields and append a line for each one that differs, with the value before and the value now.

The obvious alternative is a void helper full of EXPECT_EQ calls, in the manner of expect_state_matches_full. I decide against it because the check in the undo loop is an ASSERT that stops the test at the first bad undo. Non-fatal checks inside a helper would lose that unless the caller also tested for failure afterwards. Defining an operator<< for eval_snapshot is no better: EXPECT_EQ would then print two full dumps of more than eighty numbers, which is the same needle hunt the key comparison has now.

Take a snapshot saved with material 0 and a state that shows material 100 after the undo, everything else being equal. Today the output is that saved == eval_snapshot(b.eval) is false, followed by the move. With the new function the failure carries the line "material: 0 before, 100 now", and the undo loop adds the move and the SFEN of the position. If a king move's undo left terms[18] at 259 instead of -259, the text would contain "terms[18]: -259 before, 259 now", along with any sums that went wrong with it.

The doubles need some care, since the undo is expected to restore them exactly and a failure may be a difference in the last bit. With the default six digits of a C++ stream, both numbers could look identical, which would be worse than no message. GoogleTest's message object, through which AssertionResult sends each streamed value, prints doubles with 17 significant digits, enough to tell any two different doubles apart. I therefore need no formatting of my own.

For the keys I keep EXPECT_EQ(a, c) as it is and attach the two differences to it. Both arrays are already sorted at that point, which is what std::set_difference requires, and it respects multiplicity: a key that occurs twice on one side and once on the other is reported once. Suppose 39 keys agree, and the kept state has 1627 where the recomputation has 1637. The message then says that 1627 is only in the kept state and 1637 only in the recomputation. When the arrays are equal, both vectors are empty and the streamed text is never shown. The cost is two linear passes over forty integers per call, which is small beside copying the board for the recomputation.

The null-move test gets the position in its two messages as well. It plays thirty random plies first, so without the SFEN a reader would have to replay the game to learn where the failure happened. After do_move(0) the SFEN shows the other side to move, which is correct for that moment. In the undo loop the board has already taken the move back, so the SFEN there describes the position in which the named move is played.

One limit remains: same_snapshot lists the fields of eval_sums by name. If that struct gains a member, the defaulted comparison will still catch a difference in it, but the message will not name it until the list is extended. That is acceptable, because the verdict rests on operator== and not on the list. No separate test seems necessary: the existing undo and null-move tests exercise the success path, and checking by hand means changing a field of a snapshot temporarily and reading the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,7 +107,11 @@
     auto a = inc.keys, c = full.keys;
     std::sort(a.begin(), a.end());
     std::sort(c.begin(), c.end());
-    EXPECT_EQ(a, c);
+    std::vector<int> only_kept, only_full;
+    std::set_difference(a.begin(), a.end(), c.begin(), c.end(), std::back_inserter(only_kept));
+    std::set_difference(c.begin(), c.end(), a.begin(), a.end(), std::back_inserter(only_full));
+    EXPECT_EQ(a, c) << "keys only in the kept state: " << testing::PrintToString(only_kept)
+                    << "\nkeys only in the recomputation: " << testing::PrintToString(only_full);
     for (int k = 0; k < 2; ++k) {
         EXPECT_NEAR(inc.piece_value_sum[k], full.piece_value_sum[k], 1e-6);
         EXPECT_NEAR(inc.pair_sum[k], full.pair_sum[k], 1e-6);
@@ -122,6 +127,36 @@
     explicit eval_snapshot(const eval_state& s) : sums(s), terms(s.terms), keys(s.keys) {}
     bool operator==(const eval_snapshot&) const = default;
 };
+
+// Whether two snapshots are equal; a failure names the fields that differ, with the values before and now.
+testing::AssertionResult same_snapshot(const eval_snapshot& before, const eval_snapshot& now) {
+    if (before == now) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const std::string& name, auto old_value, auto new_value) {
+        if (old_value != new_value)
+            result << "\n  " << name << ": " << old_value << " before, " << new_value << " now";
+    };
+    const eval_sums& s = before.sums;
+    const eval_sums& t = now.sums;
+    compare("distance_sum", s.distance_sum, t.distance_sum);
+    compare("material", s.material, t.material);
+    compare("progress", s.progress, t.progress);
+    compare("king_relative_sum", s.king_relative_sum, t.king_relative_sum);
+    compare("king_pair_sum", s.king_pair_sum, t.king_pair_sum);
+    for (int k = 0; k < 2; ++k) {
+        const std::string at = "[" + std::to_string(k) + "]";
+        compare("king_square" + at, s.king_square[k], t.king_square[k]);
+        compare("piece_value_sum" + at, s.piece_value_sum[k], t.piece_value_sum[k]);
+        compare("pair_sum" + at, s.pair_sum[k], t.pair_sum[k]);
+        compare("king_pair_offset" + at, s.king_pair_offset[k], t.king_pair_offset[k]);
+    }
+    for (int i = 0; i < 40; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        compare("terms" + at, before.terms[i], now.terms[i]);
+        compare("keys" + at, before.keys[i], now.keys[i]);
+    }
+    return result;
+}
 
 // Every third game starts from the two-piece handicap (the second player's rook and bishop absent), so that
 // absent pieces take part.
@@ -185,7 +220,8 @@
             const eval_snapshot saved(b.eval);
             b.do_move(m);
             b.undo_move();
-            ASSERT_TRUE(saved == eval_snapshot(b.eval)) << "undo of " << move_to_usi(m);
+            ASSERT_TRUE(same_snapshot(saved, eval_snapshot(b.eval)))
+                << "undo of " << move_to_usi(m) << " in " << to_sfen(b);
             expect_state_matches_full(b, "after an undo");
             if (HasFailure()) FAIL() << to_sfen(b);
         }
@@ -202,10 +238,10 @@
     const eval_snapshot saved(b.eval);
     const double value = value_of(b);
     b.do_move(0);
-    EXPECT_TRUE(saved == eval_snapshot(b.eval));
+    EXPECT_TRUE(same_snapshot(saved, eval_snapshot(b.eval))) << "after the null move: " << to_sfen(b);
     EXPECT_EQ(value_of(b), value);
     b.undo_move();
-    EXPECT_TRUE(saved == eval_snapshot(b.eval));
+    EXPECT_TRUE(same_snapshot(saved, eval_snapshot(b.eval))) << "after its undo: " << to_sfen(b);
 }
 
 TEST_F(Evaluate, DistanceTermExamplesOnABoard) {
